Rework how String and Bit values in guest memory are accessed, so that the usual call resolves its guest address once. Today reading a String translates the address twice, storing through a by-reference String translates it twice and builds an intermediate copy of the text, and setting a Bit translates the same word once to read it and again to write it. Run-time functions do this constantly, so the repeated work is worth removing. Results must stay as they are, including for a String close to the end of a mapped region and for locations outside guest memory.

The run-time reaches guest memory through GuestMemory::Translate, which hands back a host pointer when a whole range lies inside one mapped region and null otherwise. A caller that already holds such a pointer for the full range has no reason to ask again. Three operations here do ask again: ReadGuestString, StringRef::Set and BitRef::Set.

ReadGuestString translates one byte to learn the length, then translates length + 1 bytes to cover the characters. For a String with length byte 5 that means a request for 1 byte followed by a request for 6. The order is forced by the format, because the length is unknown until the first byte can be read. The second request is only needed, though, if the first one was too small to cover whatever length turns up.

A length byte counts at most 255, so no stored String is longer than 256 bytes. If 256 bytes from the address translate, the String is covered whatever its length byte says. I therefore ask for 256 bytes first. For the String with length 5, one request replaces two, and FromStored still copies just the 6 bytes in use.

That first request can fail for a perfectly good String. If the region ends 100 bytes after the address, 256 bytes do not fit, but a String of length 5 does. So a refused wide request must not mean an empty result. In that case I fall back to the present sequence: 1 byte, then length + 1 bytes. The String with length 5 is still read, while one with length byte 120 at the same place needs 121 bytes and still gives an empty ShortString.

The fallback has a price. A String near the end of a region now takes three translations instead of two, and an unmapped address takes two instead of one. I accept that, because both cases should be rare next to Strings in the middle of a unit block or the heap. I have not measured the gain, and how much one translation costs still has to be checked; the case for the change is that the second request tells the usual caller nothing new.

StringRef::Set repeats itself in a different way. It cuts the text into a ShortString, checks that the whole variable of Capacity() + 1 bytes translates, discards the pointer it gets, and calls WriteGuestString, which translates the smaller range again. Once the larger range has been accepted, the smaller one at the same address cannot fail. Keeping the pointer from the check makes both the second translation and the intermediate ShortString unnecessary.

With highest index 10 and the text "hello world!", the present code builds a ShortString holding "hello worl", checks 11 bytes, then translates 11 bytes again and copies them. The new code checks 11 bytes once and stores the length byte 10 and the ten characters directly. The check still covers the whole variable and not only the text, so storing "hi" in a variable that is partly outside guest memory still returns false and writes nothing.

Dropping the intermediate copy needs some care. Today the text is safely copied before guest memory changes, so a string_view into the very variable being written would work. I want to keep that property instead of adding a silent rule for callers. The characters therefore go through memmove, which permits overlap, and the length byte is written after them, in case the view includes that byte. An empty text skips the move, since its data pointer may be null.

WriteGuestString already translates once, so its checks stay. I do route its final copy through the same storing helper as StringRef::Set, so that the layout of a stored String is written out in a single place. Its argument is a ShortString, which holds at most 255 characters, so the helper's assumption about the length holds there, and in StringRef::Set the cut to Capacity() ensures it.

BitRef::Set reads the word with Read and writes it back with Write, and each of them translates the address. One translation of 4 bytes is enough for both copies. Bit 70 lies at byte offset 8 with mask 0x40, so a word holding 0x00000003 becomes 0x00000043 when the bit is set and returns to 0x00000003 when it is cleared, exactly as now. BitRef::Get already translates once, but I let it use the same small helper, which also folds the missing word address of a negative bit number into the null check. I keep memcpy for the word because nothing guarantees that a guest address is aligned.

Another option is to put a cached host pointer into StringRef and BitRef. That would alter the classes themselves and raise the question of how long such a pointer stays valid, for a saving that local pointers already provide. Reading strings with a plain 256-byte copy would also be simpler, but it would copy bytes beyond the String for no benefit and would still need the fallback.

Tests should compare results, since none of them may change. The cases worth pinning down are a String whose last character is the last byte of a region, the same String with a length byte one too large, which must read as empty, and an empty String in the very last byte. For writes, I would cover a text cut at the highest index, a text that views the target variable itself, and a variable that only partly fits. For bits, setting and clearing bit 70 beside other set bits, and a negative bit number, are enough.

@@ -2,18 +2,42 @@
 #include "runtime/GuestValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace runtime {
 
-// The length byte is translated first because only it tells how far the stored string reaches.
-// Then length + 1 bytes are translated so that every character is bounds-checked too. A length
-// byte of 5 gives a 6-byte range.
-ShortString ReadGuestString(const GuestMemory& memory, GuestAddress address) {
+namespace {
+
+// The most bytes a stored String takes: the length byte and 255 characters.
+constexpr std::uint32_t kLongestStored = static_cast<std::uint32_t>(ShortString::kCapacity) + 1;
+
+// The host bytes of the String stored at `address`, bounds-checked up to its last character;
+// null when any of it lies outside guest memory.
+const std::byte* TranslateStored(const GuestMemory& memory, GuestAddress address) {
+    // When the longest String fits here, the stored one does too, whatever its length byte says.
+    if (const std::byte* stored = memory.Translate(address, kLongestStored))
+        return stored;
+    // Close to the end of a region a shorter String may still fit. Only the length byte tells how
+    // far it reaches: a length byte of 5 gives a 6-byte range.
     const std::byte* length = memory.Translate(address, 1);
     if (!length)
-        return {};
-    const std::byte* stored =
-        memory.Translate(address, std::to_integer<std::uint32_t>(length[0]) + 1);
+        return nullptr;
+    return memory.Translate(address, std::to_integer<std::uint32_t>(length[0]) + 1);
+}
+
+// Writes `text` (at most 255 characters) in stored form to translated memory. `text` may view the
+// bytes being overwritten, so the characters are moved before the length byte is set.
+void StoreString(std::byte* host, std::string_view text) {
+    if (!text.empty())
+        std::memmove(host + 1, text.data(), text.size());
+    host[0] = static_cast<std::byte>(text.size());
+}
+
+} // namespace
+
+ShortString ReadGuestString(const GuestMemory& memory, GuestAddress address) {
+    const std::byte* stored = TranslateStored(memory, address);
     if (!stored)
         return {};
     return ShortString::FromStored(reinterpret_cast<const std::uint8_t*>(stored));
@@ -25,7 +49,7 @@
     std::byte* host = memory.Translate(address, static_cast<std::uint32_t>(value.Length()) + 1);
     if (!host)
         return false;
-    std::memcpy(host, value.Stored(), value.Length() + 1);
+    StoreString(host, value.View());
     return true;
 }
 
@@ -45,15 +69,27 @@
 }
 
 bool StringRef::Set(std::string_view text) const {
-    // Example: with highest index 10, "hello world!" (12 characters) is cut to "hello worl", and
-    // the check below covers 11 bytes.
-    ShortString value(text.substr(0, std::min(text.size(), Capacity())));
+    const std::size_t capacity = Capacity();
     // The whole variable (highest index + 1 bytes) must lie in guest memory, not only what is
     // written now.
-    if (!m_memory->Translate(m_address, static_cast<std::uint32_t>(Capacity()) + 1))
+    std::byte* host = m_memory->Translate(m_address, static_cast<std::uint32_t>(capacity) + 1);
+    if (!host)
         return false;
-    return WriteGuestString(*m_memory, m_address, value);
+    // Example: with highest index 10, the check above covers 11 bytes, and "hello world!" (12
+    // characters) is cut to "hello worl".
+    StoreString(host, text.substr(0, capacity));
+    return true;
 }
+
+namespace {
+
+// The host bytes of the 32-bit word at `address`; null without an address or when the word lies
+// outside guest memory.
+std::byte* TranslateWord(const GuestMemory& memory, std::optional<GuestAddress> address) {
+    return address ? memory.Translate(*address, sizeof(std::uint32_t)) : nullptr;
+}
+
+} // namespace
 
 std::optional<GuestAddress> BitRef::WordAddress() const {
     if (m_bitNumber < 0)
@@ -64,26 +100,26 @@
 }
 
 std::optional<bool> BitRef::Get() const {
-    std::optional<GuestAddress> word = WordAddress();
+    const std::byte* word = TranslateWord(*m_memory, WordAddress());
     if (!word)
         return std::nullopt;
-    std::optional<std::uint32_t> value = m_memory->Read<std::uint32_t>(*word);
-    if (!value)
-        return std::nullopt;
-    return ((*value >> (m_bitNumber % 32)) & 1u) != 0;
+    std::uint32_t value;
+    std::memcpy(&value, word, sizeof(value));
+    return ((value >> (m_bitNumber % 32)) & 1u) != 0;
 }
 
 bool BitRef::Set(bool on) const {
-    std::optional<GuestAddress> word = WordAddress();
+    std::byte* word = TranslateWord(*m_memory, WordAddress());
     if (!word)
         return false;
-    std::optional<std::uint32_t> value = m_memory->Read<std::uint32_t>(*word);
-    if (!value)
-        return false;
-    // The word is read, one bit is changed and the whole word is written back, so the other 31
-    // bits keep their values. A failed read means nothing is written.
-    std::uint32_t mask = 1u << (m_bitNumber % 32);
-    return m_memory->Write<std::uint32_t>(*word, on ? (*value | mask) : (*value & ~mask));
+    // The word is read, one bit is changed and the whole word is written back through the same
+    // translation, so the other 31 bits keep their values.
+    std::uint32_t value;
+    std::memcpy(&value, word, sizeof(value));
+    const std::uint32_t mask = 1u << (m_bitNumber % 32);
+    value = on ? (value | mask) : (value & ~mask);
+    std::memcpy(word, &value, sizeof(value));
+    return true;
 }
 
 std::optional<ValueListEntry> ValueListRef::Entry(std::int32_t index) const {
